The search window tests check the closing message when a file cannot be read, but not when a subfolder cannot be opened. A regression there could end the search early or hide the failure from the user. Cover a run with one locked subfolder, both when other results are found and when nothing is found. The remaining folders must still be searched, and the failure must be reported after the closing text.

The existing check on `messages.shown[0].text` expects `kSuccess` followed by a newline and a line counting one unreadable file. That pins the report for a file that cannot be read. The next test, `RelativeStartFolderIsListedFromItself`, moves on to relative start folders, so at this point nothing does the same for a folder that refuses to open. The two failures differ: a file fails when its content is read, while a folder fails while the tree is being walked, where a careless return could drop every folder still waiting.

I use `FakeFileSystem` rather than a temporary tree. Its `lock` function makes a folder impossible to open for a given errno, so no permission bits have to be set and then restored before cleanup. It also lists entries in exactly the order given, so the rows can be compared without sorting. `lock` takes the errno as an `int`, and `EACCES` is the natural reason for a locked folder. I therefore include `<cerrno>` directly instead of relying on another header to bring it in.

The first case starts at `/S`, which holds `A/`, `f` and `B/`, with `/S/B` locked. Subfolders are searched in reverse listing order, so the walk should meet `/S/B` before `/S/A`. The position matters: if the locked folder came last, a run that gave up at the failure would still produce every row. The expected rows are `/S/A`, `/S/f`, `/S/B` and `/S/A/a`. The locked folder is still a row because it is an entry of `/S`, but its file `b` must not appear. If the run stopped at the failure, `/S/A/a` would be missing.

The second case starts at `/T`, whose one entry is the locked folder `/T/B`, and searches for the text `needle`. Folders are not matches in a text search and no file is reachable, so the rows are empty and the closing text is `kNothing`. I prefer this to a name mask that matches nothing, because it does not depend on how masks affect the walk. It also never asks the fake for a file's content. This case runs second, so the first one keeps the text option off.

For both cases I expect exactly one message box. Its text must begin with the closing message and a newline, and something must follow that newline. I do not pin the wording of the folder line, because the file check only establishes the wording for files and the folder's own text still has to be checked. The prefix and length checks still fail if the message is the bare `kSuccess` or `kNothing`, which is the regression that would hide the failure. Each case also checks that `Button2` is enabled and `searching()` is false afterwards, since a failed folder should not leave the window busy.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 
 #include "FakeFileSystem.h"
 #include "SearchWindowSupport.h"
@@ -463,6 +464,47 @@
     EXPECT_EQ(messages.shown[0].text, kSuccess + QStringLiteral("\nНе удалось прочитать файлов: 1"));
 }
 
+TEST_F(SearchWindowTest, UnreadableSubfolderIsReportedAndTheRunGoesOn) {
+    struct LockedCase {
+        const char* startFolder;
+        bool byContent;
+        Lines rows;
+        QString closing;
+    };
+    FakeFileSystem fs;
+    // /S/B is met before /S/A, so a run that gave up at the locked folder would miss /S/A/a.
+    fs.add("/S", {"A/", "f", "B/"});
+    fs.add("/S/A", {"a"});
+    fs.add("/S/B", {"b"});
+    fs.lock("/S/B", EACCES);
+    // A text search takes no folder as a match, so nothing is found below /T.
+    fs.add("/T", {"B/"});
+    fs.add("/T/B", {"b"});
+    fs.lock("/T/B", EACCES);
+    const LockedCase cases[] = {
+        {"/S", false, {"/S/A", "/S/f", "/S/B", "/S/A/a"}, kSuccess},
+        {"/T", true, {}, kNothing},
+    };
+    w->CheckBox2->setChecked(true);
+    for (const LockedCase& c : cases) {
+        SCOPED_TRACE(c.startFolder);
+        if (c.byContent) {
+            w->CheckBox1->setChecked(true);
+            w->Edit5->setText(QStringLiteral("needle"));
+        }
+        messages.shown.clear();
+        start(c.startFolder);
+        EXPECT_EQ(results(), c.rows);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // The failure stands on a line of its own after the closing message.
+        const QString text = messages.shown[0].text;
+        EXPECT_EQ(text.left(c.closing.size() + 1), c.closing + QStringLiteral("\n"));
+        EXPECT_GT(text.size(), c.closing.size() + 1);
+        EXPECT_TRUE(w->Button2->isEnabled());
+        EXPECT_FALSE(w->searching());
+    }
+}
+
 TEST_F(SearchWindowTest, RelativeStartFolderIsListedFromItself) {
     TempTree tree;
     tree.file("sub/inner/x.txt");
